The sheet lets the user delete or drag several tag pairs together, but its tests only check operations that end up removing or moving one pair. Row positions shift while several rows are handled, so a mistake there would go unnoticed. Cover deleting two selected pairs that are not adjacent, and dragging two such pairs together, including the resulting order.

The Delete key check in the removal test starts from `titleToComment` and `makeToArtist` and ends with `makeToArtist` alone, so the key removes a single row. The dragging test is similar. Its first drop takes the list to `cityToState`, `titleToComment`, `makeToArtist`, which moves one pair to the front. The next scenario records rows 0 and 2, but row 2 is deleted before the drop. With only one row affected, neither test can tell whether positions are handled correctly when several rows go at once.

For removal, I refill the list with the three pairs and select rows 0 and 2, leaving `makeToArtist` between them. The gap matters: code that removed row 0 and then looked for row 2 in the shortened list would leave `cityToState` behind, whereas the correct result is `makeToArtist` alone. I build the selection through the table's `selectionModel()` because `selectRow` replaces the previous selection in some selection modes, and the test should not depend on which mode the form sets. The first call uses `ClearAndSelect`, so nothing left over from the earlier steps counts. Deletion still goes through the Delete key, because that is the user's path. `resetFilter()` then still has one pair to clear, so the check after it keeps its meaning.

For dragging, I pass `mimeData()` the index of each cell in rows 2 and 0, with row 2 first. A view that drags whole rows can hand over several indexes per row, and selection order need not match list order. The model is documented to move rows in their own order before the row that was at the destination, so dropping at 1 has to give `cityToState`, `makeToArtist`, `titleToComment`. If insertion ignored that row 0 has left from above the destination, `titleToComment` would come first instead. If the order of the indexes were kept, `makeToArtist` would come first. A row counted once per cell would make the list longer than three. The one comparison rules out all of these.

Dropping the same data at 1 a second time is worthwhile too. The data holds row positions rather than pairs, so this drop takes `cityToState` and `titleToComment`, which now stand at rows 0 and 2, and puts them before `makeToArtist`. The list is back to `cityToState`, `titleToComment`, `makeToArtist`, which is exactly what the following scenario with the deleted row starts from, so its comments and expectations stay true without refilling the list.

I considered calling `remove` and `move` on the model directly with an `IndexSet`. That would be shorter, but it would skip collecting rows from the selection and from the dragged indexes, where repeated or unordered rows come in. The existing checks all stay, and `QTableView` already brings in the selection model's declaration, so no further include is needed.

@@ -184,6 +184,19 @@
         QCOMPARE(sheet.tagCopies(), (QList<TagSyncPair>{titleToComment, makeToArtist}));
         QTest::keyClick(sheet.valueTableView(), Qt::Key_Delete);
         QCOMPARE(sheet.tagCopies(), QList<TagSyncPair>{makeToArtist});
+
+        // Delete takes both selected rows at once. An unselected row lies between them, so code
+        // that removed row 0 and then looked for row 2 in the shorter list would miss cityToState.
+        sheet.setTagCopies({titleToComment, makeToArtist, cityToState});
+        QTableView* table = sheet.valueTableView();
+        table->selectionModel()->select(table->model()->index(0, 0),
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table->selectionModel()->select(table->model()->index(2, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QVERIFY(sheet.deletePairsAction()->isEnabled());
+        QTest::keyClick(table, Qt::Key_Delete);
+        QCOMPARE(sheet.tagCopies(), QList<TagSyncPair>{makeToArtist});
+
         sheet.resetFilter();
         QVERIFY(sheet.tagCopies().isEmpty());
         QVERIFY(!sheet.validateButton()->isEnabled());
@@ -203,6 +216,21 @@
         // drop between rows has a row number and no parent.
         QVERIFY(!model->canDropMimeData(last.get(), Qt::MoveAction, -1, -1, model->index(0, 0)));
         QVERIFY(model->dropMimeData(last.get(), Qt::MoveAction, 0, 0, {}));
+        QCOMPARE(sheet.tagCopies(), (QList<TagSyncPair>{cityToState, titleToComment, makeToArtist}));
+
+        // Two rows dragged together, given as the indexes of all their cells and with row 2 first:
+        // each row still moves once, and the two keep the order they have in the list.
+        QModelIndexList cells;
+        for (int row : {2, 0}) {
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells.append(model->index(row, column));
+        }
+        std::unique_ptr<QMimeData> both(model->mimeData(cells));
+        QVERIFY(model->dropMimeData(both.get(), Qt::MoveAction, 1, 0, {}));
+        QCOMPARE(sheet.tagCopies(), (QList<TagSyncPair>{cityToState, makeToArtist, titleToComment}));
+        // The data names positions, not pairs, so the same drop now takes cityToState and
+        // titleToComment, which brings the former order back.
+        QVERIFY(model->dropMimeData(both.get(), Qt::MoveAction, 1, 0, {}));
         QCOMPARE(sheet.tagCopies(), (QList<TagSyncPair>{cityToState, titleToComment, makeToArtist}));
 
         // The data records rows 0 and 2, then row 2 is deleted, leaving cityToState and
